The watches on a selection's owner and on a window's property send requests that the X server may refuse, most plainly when another client's window disappears at the wrong moment. Today such a refusal goes unnoticed here. Its error turns up among the connection's events, which the application's event loop has to deal with, and the property watch goes on naming a window it does not follow, so asking for that window again does nothing. A refused request should be settled inside the watch, and a watch that could not be set up should not count as running.

Both watches depend on a request that has no reply. The selection watch calls `xcb_xfixes_select_selection_input`, and the property watch calls `xcb_change_window_attributes`. In their plain form these are unchecked requests, so when the server refuses one, XCB puts the error into the connection's event queue as an item with response type 0. The code that made the request never learns of it.

For the property watch this is an ordinary situation, because the window belongs to another client. `DesktopWatch` passes `tray_.owner()` to `watch`, and a tray can exit at any time. The present code handles one half of that: if the attributes reply is missing, it returns with the remark that the window is already gone. The window can just as well go between that reply and the attribute change, and then the change fails with BadWindow, which ends up in front of whoever reads the events. On the application's own connection that is probably Qt, which probably logs it as an error nobody can act on.

There is a second fault in the same function. `window_` is assigned before anything is known about the window, and it keeps that value on the early return. Since the first condition is `window == window_`, another call with the same id returns at once. The watch then names a window whose property events it never managed to ask for, and it can only recover if it is given a different window or none in between.

Take the id 0x1400005 for a window that has just been destroyed. Under the present lines, `watch(0x1400005)` stores the id, gets no attributes and returns, so `window_` is 0x1400005. If the server later hands that id to a new window, which is possible when a client restarts, a second `watch(0x1400005)` does nothing. Under the new lines the first call leaves `window_` at `XCB_WINDOW_NONE`, and the second call asks the server again and follows the new window.

The selection watch has the same weakness in a rarer form. An `X11Link` has a root of `XCB_WINDOW_NONE` by default, and with such a link the XFixes request is refused with BadWindow, while reading the owner still works because that request takes only the selection atom. Today `notifyEvent_` keeps its value and the error lands in the queue. With the new lines the owner is read just the same, the error is consumed, and `notifyEvent_` becomes -1. The watch then behaves as it does without XFixes: the owner stays as it was read.

I use the checked variants of the two requests and pass their cookies to one small helper, `accepted`. It calls `xcb_request_check`, frees the error through the existing `FreeDeleter`, and says whether the request went through. A null error alone is not sufficient, because `xcb_request_check` also returns null when the connection itself has broken, so the helper looks at `xcb_connection_has_error` too. The alternative would be to recognise type 0 items in the two `handle` functions, but that would need the sequence number of each request kept in the objects, and the error would still travel through the application's loop first.

Checking costs a wait, so the order in the constructor matters. The events must still be asked for before the owner is read, as the comment there says, so that no change falls between the two. I therefore send the checked request, read the owner, and only then look at the outcome. By the time the owner's reply has arrived, the server has already processed the earlier request, so the check needs no additional round trip. Checking before the owner is read would be equally correct but would wait twice.

In `watch` the wait is a real one: a second round trip replaces the bare `xcb_flush`. I accept that, because it happens only when the watched window changes, and the function already waits for the attributes. The separate flush is no longer needed, since `xcb_request_check` sends out whatever is buffered before it waits. Events that arrive during the wait stay in XCB's queue, exactly as they do during the attributes reply.

The read and the change of the mask move together into `addToEventMask`, which returns false for either failure. The rule that the client's mask is shared and must be added to, never replaced, moves along with it as a comment. `watch` becomes short: it first sets `window_` to none, then takes the new window only if the mask was extended. Moving from a live window to one that is gone therefore ends with nothing followed. The old window is no longer followed today either, because `window_` is overwritten at that point.

Callers can notice two differences. After a failed `watch`, the watched window is none instead of the dead id, and repeating the call contacts the server again instead of returning immediately. A selection watch whose request was refused also ignores owner notifications that might reach the connection because some other part of the application asked for them. That is deliberate, since following the owner only by accident is worse than the documented behaviour without XFixes. A window that disappears after it was successfully followed is outside this work.

A test can pin down the deterministic cases with a connection of its own. It should destroy a window from a second connection, call `watch` with its id, and expect `window()` to be none. It should also build a selection watch from a link whose root is none, expect the right owner, and expect no item of response type 0 in the event queue; under the present lines a server with XFixes leaves one there. The gap between the two requests in `watch` is hard to hit on purpose, so that case rests on the same helper being used in both places.

@@ -2,6 +2,7 @@
 
 #include <xcb/xfixes.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -12,10 +13,32 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// Whether the server carried out a checked request; waits for the answer. An error ends
+// here instead of among the connection's events, which the application's loop reads.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t request) {
+    const std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(xcb_request_check(connection, request));
+    // A broken connection gives no error for the request, but carried nothing out either.
+    return !error && xcb_connection_has_error(connection) == 0;
+}
+
 xcb_window_t currentOwner(xcb_connection_t* connection, xcb_atom_t selection) {
     std::unique_ptr<xcb_get_selection_owner_reply_t, FreeDeleter> reply(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
     return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Adds `events` to what this client hears of `window`; false when the window is gone.
+// The mask is this client's, shared with whatever else of the application listens to
+// the window (Qt follows the tray's window too): it is added to, never replaced.
+bool addToEventMask(xcb_connection_t* connection, xcb_window_t window, std::uint32_t events) {
+    std::unique_ptr<xcb_get_window_attributes_reply_t, FreeDeleter> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes)
+        return false;  // already gone
+    const std::uint32_t mask = attributes->your_event_mask | events;
+    // The window can still go between the two requests, so this one is checked as well.
+    return accepted(connection,
+                    xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
 }
 
 // The event code of XFixes' selection notifications on this connection; -1 without XFixes.
@@ -32,6 +55,14 @@
     return extension->first_event + XCB_XFIXES_SELECTION_NOTIFY;
 }
 
+// Asks for every way a selection can change or lose its owner; the answer is still to be checked.
+xcb_void_cookie_t requestOwnerEvents(const X11Link& link, xcb_atom_t selection) {
+    return xcb_xfixes_select_selection_input_checked(link.connection, link.root, selection,
+                                                     XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                                         XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                                         XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+}
+
 }  // namespace
 
 X11SelectionWatch::X11SelectionWatch(X11Link link, const QByteArray& selection) : link_(link) {
@@ -41,14 +72,16 @@
     if (selection_ == XCB_ATOM_NONE)
         return;
     notifyEvent_ = xfixesSelectionEvent(link_.connection);
-    if (notifyEvent_ >= 0) {
-        // Asked for before the owner is read, so no change falls between the two.
-        xcb_xfixes_select_selection_input(link_.connection, link_.root, selection_,
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    if (notifyEvent_ < 0) {
+        owner_ = currentOwner(link_.connection, selection_);
+        return;
     }
+    // Asked for before the owner is read, so no change falls between the two. Checked after
+    // it: the owner's reply has then brought the answer along, without another wait.
+    const xcb_void_cookie_t request = requestOwnerEvents(link_, selection_);
     owner_ = currentOwner(link_.connection, selection_);
+    if (!accepted(link_.connection, request))
+        notifyEvent_ = -1;  // refused: the owner stays as read, as without XFixes
 }
 
 bool X11SelectionWatch::handle(const xcb_generic_event_t& event) {
@@ -74,18 +107,11 @@
 void X11PropertyWatch::watch(xcb_window_t window) {
     if (window == window_ || link_.connection == nullptr)
         return;
-    window_ = window;
-    if (window_ == XCB_WINDOW_NONE)
-        return;
-    // The mask is this client's, shared with whatever else of the application listens to
-    // the window (Qt follows the tray's window too): it is added to, never replaced.
-    std::unique_ptr<xcb_get_window_attributes_reply_t, FreeDeleter> attributes(xcb_get_window_attributes_reply(
-        link_.connection, xcb_get_window_attributes(link_.connection, window_), nullptr));
-    if (!attributes)
-        return;  // already gone
-    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(link_.connection, window_, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(link_.connection);
+    // Only a window that is really followed is kept: asking again for one that was gone
+    // tries anew, as its id may belong to a new window by then.
+    window_ = XCB_WINDOW_NONE;
+    if (window != XCB_WINDOW_NONE && addToEventMask(link_.connection, window, XCB_EVENT_MASK_PROPERTY_CHANGE))
+        window_ = window;
 }
 
 bool X11PropertyWatch::handle(const xcb_generic_event_t& event) const {
